Dialog 131's control table follows rules that exist only as comments. An up-down must name the edit it follows, the layer radios must share 1050 as their group id, and the layout must stay inside 221 by 180 units. A mistyped id or coordinate still compiles, and the mistake shows only when someone opens the page. We want the build to fail, with a message naming the broken rule, when an up-down is detached from its edit, the layer radios stop matching the range in dlg131, or a control leaves the page. The dialog itself must not change.

The table is an array of `DlgControl` rows whose last field, `link`, changes meaning with the kind of control. For an up-down it is the id of the edit it follows, and for a radio it is the lowest id of its group. The comment above `kControls` explains this and warns that a radio added to the group needs the same 1050. The comment above `g_Dialog131` adds that width 221 and height 180 bound the layout. To the compiler, `link` and the coordinates are plain integers, so it accepts any value and nothing enforces these statements.

A wrong value would be awkward to trace. `CheckRadioButton` in the host interface works on the group that starts at a given first id, so a radio with the wrong `link` would probably stay checked when another layer is chosen. An up-down with a wrong buddy id would probably change the wrong field or none at all. Neither fault points back to the row that caused it.

Everything needed to test these rules is known at compile time, so I make `kControls` constexpr and put three small predicates after it, each with its own `static_assert`. `FindTemplateControl` already looks up a row by id, but it is a plain function declared in the control host header, so a `static_assert` cannot call it. A runtime check when the dialog opens would still need someone to open the page. I therefore add a short constexpr lookup, `FindRow`, local to this file. I also considered deriving the spin rows from their edits, but that would hide the literal coordinates that make the table easy to compare with the screen.

For up-downs, the linked row must exist, be a `CTL_EDIT`, end where the up-down starts, and share its y and height. Take 1033, which sits at x 92 and names 1031, an edit at x 52 with width 40. The edit ends at 92 and both rows have y 8 and height 12, so the pair passes. If the link were mistyped as 1032, the present code would compile without complaint. With the check, `FindRow(1032)` finds no row unless some control uses that id, and any control that is not an edit fails as well, so the build stops. A forgotten link is 0 and fails the same way, as long as no row has id 0.

For the radios I tie the table to the header. `IDC_LAYER_FIRST` is 1050 and `IDC_LAYER_LAST` is 1064, and the eight ids step by 2 in list order, so that `(id - 1050) / 2` gives an index from 0 to 7. The predicate walks the radio rows, expects each id in that sequence, requires `link` to be `IDC_LAYER_FIRST`, and finally checks that the walk ended at the last id. A missing, reordered or extra radio therefore fails too. Adding a ninth layer means moving `IDC_LAYER_LAST` as well, which is right, because code that depends on the range has to know about it.

For the page bounds, the width and height become `kPageWidth` and `kPageHeight`, used by both the template and the check, so the two cannot drift apart. A control that ends exactly on the edge is allowed. The check box 1067 starts at y 158 with height 10 and ends at 168, well inside 180. Moved to y 170 it would end at 180 and still pass, while at y 171 it would end at 181 and be rejected. Today both positions compile.

`g_Dialog131` keeps its name, type, id, caption, dimensions and count expression, and I alter no row, so the page and its callers get the same data. The asserts cover the present table on every build, so no separate test is needed for them. A useful manual check is to break one link, one radio id and one coordinate in turn and confirm that each stops compilation with its own message. An existing test of the template, if there is one, should pass unchanged.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// The page size in dialog units. Every row has to lie inside it.
+constexpr int kPageWidth = 221;
+constexpr int kPageHeight = 180;
+
 // Each row is id, kind, text, x, y, width, height, style and a last field. For an up-down that
 // field is the id of the edit it follows (1033 names 1031). For a radio it is the lowest id in its
-// group: 1050 for all eight layer radios. A radio added to the group needs that same 1050.
-const DlgControl kControls[] = {
+// group: 1050 for all eight layer radios. A radio added to the group needs that same 1050. The
+// static_asserts after the table hold the rows to these rules, so the table is constexpr.
+constexpr DlgControl kControls[] = {
     {30001, CTL_STATIC, "編集エリア", 6, 10, 44, 8, CS_NONE, 0},
     {1031, CTL_EDIT, "", 52, 8, 40, 12, CS_NONE, 0},
     {1033, CTL_UPDOWN, "", 92, 8, 9, 12, CS_NONE, 1031},
@@ -57,9 +62,49 @@
     {1067, CTL_CHECK, "一定速度", 116, 158, 80, 10, CS_NONE, 0},
 };
 
+constexpr const DlgControl* FindRow(int id) {
+  for (const DlgControl& row : kControls)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// An up-down sits against the right edge of the edit it names, level with it and equally tall.
+constexpr bool UpDownsMeetTheirEdits() {
+  for (const DlgControl& row : kControls) {
+    if (row.kind != CTL_UPDOWN) continue;
+    const DlgControl* edit = FindRow(row.link);
+    if (edit == nullptr || edit->kind != CTL_EDIT) return false;
+    if (row.x != edit->x + edit->cx || row.y != edit->y || row.cy != edit->cy) return false;
+  }
+  return true;
+}
+
+// The radios run from IDC_LAYER_FIRST to IDC_LAYER_LAST in steps of 2, in table order.
+constexpr bool LayerRadiosMatchRange() {
+  int expected = dlg131::IDC_LAYER_FIRST;
+  for (const DlgControl& row : kControls) {
+    if (row.kind != CTL_RADIO) continue;
+    if (row.id != expected || row.link != dlg131::IDC_LAYER_FIRST) return false;
+    expected += 2;
+  }
+  return expected == dlg131::IDC_LAYER_LAST + 2;
+}
+
+constexpr bool RowsFitPage() {
+  for (const DlgControl& row : kControls) {
+    if (row.x < 0 || row.x + row.cx > kPageWidth) return false;
+    if (row.y < 0 || row.y + row.cy > kPageHeight) return false;
+  }
+  return true;
+}
+
+static_assert(UpDownsMeetTheirEdits(), "dialog 131: an up-down is detached from its edit");
+static_assert(LayerRadiosMatchRange(), "dialog 131: the layer radios do not match dlg131");
+static_assert(RowsFitPage(), "dialog 131: a control lies outside the page");
+
 }  // namespace
 
-// Width 221 and height 180 bound the layout. The layer box ends at y 172 (102 plus 70), leaving 8
-// units below it. sizeof gives 43 controls.
-const DlgTemplate g_Dialog131 = {131, "描画データ", 221, 180, kControls,
+// The layer box ends at y 172 (102 plus 70), leaving 8 units of the page height below it. sizeof
+// gives 43 controls.
+const DlgTemplate g_Dialog131 = {131, "描画データ", kPageWidth, kPageHeight, kControls,
                                    static_cast<int>(sizeof(kControls) / sizeof(kControls[0]))};
